The options screen gives no sign of which options differ from a fresh install, or of what their defaults are. The reset question asks for a yes or no without saying what would be lost, so a player who has set up keys and volumes has to answer it from memory. Rows that differ from their default should be recognisable in the list, and the chosen one should show its default. The Defaults row should say how many rows differ. While the reset question is up, the screen should show which values would change and to what. Keys, messages and stored settings stay as they are.

The list shows only the settings in force. In `drawLine`, each row gets its label, then the text from `line.value(settings)`, then whatever `drawBeside` adds. In `draw`, the help of the chosen row appears under the box. Neither function compares a value with what a fresh install has, so a player looking at a volume or a key cannot tell whether it was ever touched.

This matters most at the reset question. Enter on the Defaults row sets `Mode::CONFIRMING_DEFAULTS` and puts `CONFIRM_DEFAULTS` in `message`. In that mode `draw` hides the help, so the text under the box is the question and, near the bottom of the window, the general line about the screen's keys. The question concerns every option, yet nothing says whether one value or ten would be lost.

All the information needed is already at hand. Every row carries a `value` function that takes the settings as a parameter and does not read the member directly. The same function can therefore be given a default-constructed `Settings`, and it returns the text the row would show in a fresh install. No row needs a second description of its default, and a row added later is covered as soon as it has its `value` function.

I put that comparison in one helper, `defaultIfChanged`. It returns the default text when it differs from the present text, and nothing otherwise. The star in the list, the note under the box, the count and the reset preview all use it, so they cannot disagree about which rows have changed. The default settings are a function-local static, because they stay the same for the whole run and drawing asks for them on every row of every frame.

I considered comparing the fields of `Settings` instead of the texts. That would need a comparison function per row, or a table from rows to fields, and either could get out of step with the list. Comparing texts also matches what the player sees, because a row is marked when the text in it would be different after a reset. The Defaults row has an empty value in any settings, so it never counts itself.

Text comparison has one consequence worth knowing. The default slide delay is 167 ms, while the arrows probably move the timings in whole passes of 33 ms. A player who steps right and then left may therefore end at 165 ms and still see a star. I think that is correct, because the stored number does differ and a reset would restore 167, even if both values round to the same number of passes.

The star goes in column 11. `MARKER_COLUMN` is 10 and `LABEL_COLUMN` is 12, so the column between them is free, and the chosen row's `>` can stand directly beside the star. It is drawn in the label's colour, yellow for the chosen row and gray for the others, so it belongs to the row without competing with the value.

A star alone needs an explanation, so the chosen row also states its default under the box. The help stands at `under + 2` and the message at `under + 4`, which leaves `under + 3` free. The new note starts with the same star, which links it to the mark in the list. It appears in the `CHOOSING` mode, like the help, and it is left out when the chosen row already has its default.

Take a sound volume of 70 with every other option at its default. Today the row shows a bar with seven marks and the number 70, and the help below explains what the option is for. With the change the row also has a star in column 11, and while it is chosen the note below reads `* Default: [##########] 100`. If the volume goes back to 100, both the star and the note disappear.

With the same settings, the Defaults row shows `1 changed` in column 54. After Enter on it, the sound row shows `-> [##########] 100` in that column, and the line under the box says `1 option would change`. Today the screen at that point has only the question and the key line below it. In a fresh install nothing stands beside the Defaults row, no row gets an arrow, and the summary reads `Every option already has its default`, so the player knows that answering yes changes nothing.

The preview has to fit between column 54 and the right border in column 75. The longest default text is the full volume bar with its number, 16 characters, and the arrow with its blank makes 19. That runs from column 54 to column 72, which stays inside the box. The word `Default` in front of the bar would go past the border, which is why the list uses the short arrow and the wording with `Default` stands under the box, where there is room.

The palette sample uses the same column and also draws its ghosts on the row below, beside the next option's value. Drawing both would leave the ghosts showing around the preview of that next row. For this reason `drawLine` skips every `drawBeside` while the question is up, the Defaults count included, and the column holds nothing but preview text. The sample comes back as soon as the mode returns to the list, and the summary under the box gives the count in the meantime.

I keep `CONFIRM_DEFAULTS` and the assignment to `message` as they are. Putting the count into the question would be shorter, but `getMessage` hands that text to other code, and the tests for this screen may well compare it. The header also stays the same, so the new pieces are free functions in the anonymous namespace. The row type is private to the class, which is why the counting function is a template that deduces the type of the list it walks.

A test should draw the screen with default settings and check that no star and no count appear. It should then change one option and check the star, the default under the box and the count of one beside Defaults. With a changed Effects option and the question up, it should find the arrow text on that row and no ghosts over it. Whether the present tests can read drawn characters back still has to be checked. The accessors for the message, the chosen line and the line count must return what they return today.

@@ -5,7 +5,8 @@
  * the screen's own copy of the settings and reported to the change listener at once; Escape from
  * the list hands that copy to the leave listener. The current mode decides what a key means:
  * moving in the list, naming an action's key, answering the reset question, or nothing once the
- * screen is left.
+ * screen is left. Drawing also compares every row with a fresh install: a row that differs has a
+ * star, and while the reset question is up such rows show the value they would go back to.
  */
 #include "screens/OptionsScreen.h"
 
@@ -34,9 +35,15 @@
 constexpr int BOX_WIDTH = 68;
 constexpr int FIRST_LINE_ROW = 3;
 constexpr float MARKER_COLUMN = 10;
+// Between the marker and the label, so a row can be chosen and changed at once.
+constexpr float CHANGED_COLUMN = 11;
 constexpr float LABEL_COLUMN = 12;
 constexpr float VALUE_COLUMN = 36;
+// A sample or a count, or the default while the reset question is up. The longest default, a full
+// volume bar of 16 characters after "-> ", ends at column 72, before the border in column 75.
 constexpr float BESIDE_COLUMN = 54;
+// Marks a row that differs from a fresh install, and the note that tells its default.
+constexpr const char* CHANGED_MARK = "*";
 constexpr const char* TITLE = "OPTIONS";
 constexpr const char* SCREEN_KEYS = "Up/Down: choose   Left/Right: change   Enter: set   Escape: back";
 constexpr const char* CONFIRM_DEFAULTS = "Reset every option? Enter: yes, Escape: no";
@@ -120,6 +127,39 @@
         drawText(cell + lx::Vector(0, 1), glyphsOf(settings.palette, type + GHOST_OFFSET), lx::ALIGN_LEFT,
                  paletteColor(settings.palette, type + GHOST_OFFSET));
     }
+}
+
+// How a row reads its value out of any settings, those of a fresh install included.
+using ValueReader = std::function<std::string(const Settings&)>;
+
+// What a row shows in a fresh install, or nothing when it shows just that now. The shown texts are
+// compared, so a row counts as changed when a reset would make it read differently.
+std::optional<std::string> defaultIfChanged(const ValueReader& value, const Settings& settings) {
+    // The same for the whole run, so one copy serves every row of every frame.
+    static const Settings defaults{};
+    std::string fresh = value(defaults);
+    if (fresh == value(settings)) {
+        return std::nullopt;
+    }
+    return fresh;
+}
+
+// How many rows differ from a fresh install. The row type is private to the screen, so it is left
+// to be deduced. The Defaults row has an empty value in any settings and never counts.
+template <class Lines>
+int changedCount(const Lines& lines, const Settings& settings) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [&settings](const auto& line) {
+        return defaultIfChanged(line.value, settings).has_value();
+    });
+    return static_cast<int>(count);
+}
+
+// What a reset would do, for the line under the box while the question is up.
+std::string resetSummary(int changedRows) {
+    if (changedRows == 0) {
+        return "Every option already has its default";
+    }
+    return std::to_string(changedRows) + (changedRows == 1 ? " option would change" : " options would change");
 }
 
 } // namespace
@@ -253,6 +293,13 @@
     defaults.enter = [this] {
         mode = Mode::CONFIRMING_DEFAULTS;
         message = CONFIRM_DEFAULTS;
+    };
+    // Tells before Enter how much there is to reset; a fresh install has nothing here.
+    defaults.drawBeside = [this](const Settings& s, lx::Vector at) {
+        const int count = changedCount(lines, s);
+        if (count > 0) {
+            drawText(at, std::to_string(count) + " changed", lx::ALIGN_LEFT, lx::GRAY);
+        }
     };
     defaults.gapAbove = true;
     lines.push_back(std::move(defaults));
@@ -423,10 +470,19 @@
     // This is the row of the box's lower border, so the help and the message below move along when
     // options are added.
     const auto under = static_cast<float>(lastRow() + 1);
-    // Hidden while a key or an answer is awaited, so that the question in the message is the only
-    // text under the box.
+    // The help is hidden while a key or an answer is awaited, so that it does not distract from the
+    // question in the message. The reset question has its summary in the help's place.
     if (mode == Mode::CHOOSING) {
-        drawText(lx::Vector(centre, under + 2), lines[static_cast<std::size_t>(chosen)].help,
+        const Line& line = lines[static_cast<std::size_t>(chosen)];
+        drawText(lx::Vector(centre, under + 2), line.help, lx::ALIGN_CENTER, lx::GRAY);
+        // On the free row between the help and the message. It starts with the list's own mark, and
+        // so explains it.
+        if (const auto fresh = defaultIfChanged(line.value, settings)) {
+            drawText(lx::Vector(centre, under + 3), std::string(CHANGED_MARK) + " Default: " + *fresh,
+                     lx::ALIGN_CENTER, lx::GRAY);
+        }
+    } else if (mode == Mode::CONFIRMING_DEFAULTS) {
+        drawText(lx::Vector(centre, under + 2), resetSummary(changedCount(lines, settings)),
                  lx::ALIGN_CENTER, lx::GRAY);
     }
     drawText(lx::Vector(centre, under + 4), message, lx::ALIGN_CENTER, lx::YELLOW);
@@ -462,6 +518,10 @@
     if (isChosen) {
         drawText(lx::Vector(MARKER_COLUMN, row), ">", lx::ALIGN_LEFT, color);
     }
+    const std::optional<std::string> fresh = defaultIfChanged(line.value, settings);
+    if (fresh) {
+        drawText(lx::Vector(CHANGED_COLUMN, row), CHANGED_MARK, lx::ALIGN_LEFT, color);
+    }
     drawText(lx::Vector(LABEL_COLUMN, row), line.label, lx::ALIGN_LEFT, color);
     // The row's index can stand for the action because the key rows come first, in the order of
     // Action. The dots show where the next key will go.
@@ -476,6 +536,15 @@
         drawText(lx::Vector(VALUE_COLUMN + static_cast<float>(value.size()) + 1, row), ">", lx::ALIGN_LEFT,
                  valueColor);
     }
+    // While the reset question is up the column belongs to the values a reset would bring back. The
+    // palette's sample gives way even when the palette itself would stay, because its ghosts reach
+    // into the next row.
+    if (mode == Mode::CONFIRMING_DEFAULTS) {
+        if (fresh) {
+            drawText(lx::Vector(BESIDE_COLUMN, row), "-> " + *fresh, lx::ALIGN_LEFT, lx::YELLOW);
+        }
+        return;
+    }
     if (line.drawBeside) {
         line.drawBeside(settings, lx::Vector(BESIDE_COLUMN, row));
     }
